When a submaster strip has the focus, its background switches to the lighter focus colour and the label and percent text turn dark to stay readable. The Cue name under the bump button does not follow: it stays white and is hard to read on that background. The Cue name should turn dark on a focused strip, as the label does. Unfocused strips and the number on the bump button should look as they do today.

The strip's painter picks its colours from the focus one call at a time. In `paintStrip` the background comes from `live::backgroundArgb(focused)`, the label from `live::labelArgb(focused)` and the percent text from `live::percentArgb(focused)`. The Cue name is drawn separately, in the submaster overload of `paintControl`, and gets the plain constant `live::CUE_NAME_ARGB`. Nothing in that call looks at the focus, so the background changes underneath the name while the name stays as it was.

The palette makes clear that this is an oversight and not a choice. Its stated rule is that a focused control turns its white and light-blue texts dark so that they stay readable, and `CUE_NAME_ARGB` is white. The bump number is a different case: it lies on the button's picture and not on the strip's background, so its colour rightly depends on `latched` and not on the focus.

The shortest remedy is a conditional in the Cue name's call. That would work, but it leaves the cause in place: each text has to remember the focus on its own, and the one drawn in another function forgot. I prefer to choose the colours of everything that lies directly on the background together, in a small `StripColours` value built from the focus, and to let both painting functions read from it. A `cueNameArgb(focused)` beside the other palette functions would also be natural, but it means changing a shared header for something only this painter needs. The constant can stay the source of the unfocused colour.

Take a focused submaster strip with a Cue named "Sunset". Today the background is filled with `0xFF729BB8`, the label is black, and "Sunset" is drawn in `0xFFFFFFFF`, white on a mid-light blue. With the new choice `stripColours(true).cueName` is `live::BLACK_ARGB`, so the name is drawn in `0xFF000000`, the same black as the label. For the same strip without focus, `stripColours(false).cueName` is `live::CUE_NAME_ARGB`, so the name is still white on the dark background.

The other three colours keep coming from the same palette functions with the same argument, so the grand master's strip, which has no Cue name, is painted exactly as before. It merely carries a `cueName` value that it does not use. `paintFaderColumn` still needs the `focused` flag itself, so that local stays. All four members are `uint32_t`, and a swapped pair would compile silently, which is why I name them in the initialiser. An empty Cue name needs no special handling, because only the colour argument differs. The repaint when the focus moves is probably already triggered by the model, since the background depends on it too.

A test can paint a submaster strip with a Cue name onto an image, once focused and once not, and look at the pixels inside `cueNameRect()`. The focused image should contain dark text pixels and no white ones there, and the unfocused image should contain light text on the dark background. It is also worth comparing the bump number's area in both images, with the bump latched in toggling mode, to pin down that the white number on the latched picture does not follow the focus.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The colours of a strip's background and of the texts that lie straight on it. They are
+// chosen together from the focus, so that no text keeps the colour meant for the other
+// background. The bump's number is not among them: it lies on the bump's picture.
+struct StripColours {
+    uint32_t background;
+    uint32_t label;
+    uint32_t percent;
+    uint32_t cueName;  // only a submaster strip has this line
+};
+
+constexpr StripColours stripColours(bool focused) {
+    return {
+        .background = live::backgroundArgb(focused),
+        .label = live::labelArgb(focused),
+        .percent = live::percentArgb(focused),
+        // The palette's colour is white, which is hard to read on the focus colour.
+        .cueName = focused ? live::BLACK_ARGB : live::CUE_NAME_ARGB,
+    };
+}
+
 // The bump's face keeps to columns 7..56 of its 64-wide picture and has a rim 3 wide;
 // the number keeps inside it (and so moves with it when pressed).
 constexpr int BUMP_NUMBER_INSET = 7 + 3;
@@ -15,15 +35,16 @@
 // Everything but the knob, which a submaster strip draws like this one.
 void paintStrip(QPainter& p, const artwork::Artwork& art, const live::FaderStrip& s) {
     const bool focused = s.focused();
-    p.fillRect(toQRect(s.bounds()), QColor::fromRgba(live::backgroundArgb(focused)));
-    drawFittedText(p, toQRect(s.labelRect()), Qt::AlignCenter, live::LABEL_TEXT,
-                   live::labelArgb(focused), s.label());
+    const StripColours colours = stripColours(focused);
+    p.fillRect(toQRect(s.bounds()), QColor::fromRgba(colours.background));
+    drawFittedText(p, toQRect(s.labelRect()), Qt::AlignCenter, live::LABEL_TEXT, colours.label,
+                   s.label());
     paintFaderColumn(p, art,
                      {s.upArrowRect(), s.upArrowLook(), s.trackRect(), s.downArrowRect(),
                       s.downArrowLook(), focused});
     drawPart(p, art.image(artwork::faderKnob(toArtLook(s.knobLook()))), s.knobRect());
     drawFittedText(p, toQRect(s.percentRect()), Qt::AlignCenter, live::PERCENT_TEXT,
-                   live::percentArgb(focused), s.percentText());
+                   colours.percent, s.percentText());
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     drawFittedText(p, number.adjusted(BUMP_NUMBER_INSET, 0, -BUMP_NUMBER_INSET, 0), Qt::AlignCenter,
                    live::BUMP_TEXT, live::bumpTextArgb(latched), strip.bumpText());
     drawFittedText(p, toQRect(strip.cueNameRect()), Qt::AlignCenter, live::CUE_NAME_TEXT,
-                   live::CUE_NAME_ARGB, strip.cueName());
+                   stripColours(strip.focused()).cueName, strip.cueName());
     p.restore();
 }
 
